PipPrefsDelta::between compares the raw fields of two records, while applied clamps what it merges. A record whose volume was set to 150 is therefore reported as a change from 100, although memory ends up with 100 either way. The frame is worse, because applied stores it unchecked, even when it holds NaN.

Please make between compare and report values as memory would keep them, covering volume, frame, chat width, playback rate, quality and resume seconds. A frame that is not finite should count as absent in both between and applied. In-range values must give the same results as today.

The two halves of PipPrefsDelta disagree about what a value is. applied bounds nearly everything it takes in: volume goes through clampedVolume, chat width through clampedChatWidth, rate through clampRate, resume seconds through clampedResumeSeconds, and a quality has to pass knownQuality. between does none of this. It tests old->volume != current.volume on the raw ints and copies current.volume straight into the delta, and the remaining fields are probably handled in the same raw way. The members of PipPrefs are public, so a value assigned after construction has not necessarily passed through the constructor's clamps.

The cost falls on the reporting side. PipPrefsSaver calls between with its last submitted record and fires onPrefsChanged whenever the delta is not empty. PipPrefsMemory then merges the delta with applied. A report whose only content is clamped back to the stored value is therefore wasted work. Doubles can make this worse: NaN never equals itself, so a raw comparison of a NaN chat width sees a change even when both records hold the same one.

The frame is a gap on the merging side as well. take(merged.frame, frame) copies any frame that is present, with no check at all, so a NaN or infinite coordinate goes into the merged record. PipRect reads its four keys as required numbers, and JSON has no way to write NaN. Such a frame therefore probably cannot be read back once it is saved, and it may cost the whole entry. PipRect already offers isFinite, and I use it for this. A frame that fails the test is treated as absent, because there is no sensible default rectangle to clamp to.

I want one statement of these rules that both directions use. PipPrefs and PipPrefsDelta give the bounded fields the same names, and all of them except volume have the same optional types, so a small template, storable, can take either one by value and return it in bounds. Only volume differs: it is an int in the record and an optional std::int64_t in the delta. Two boundVolume overloads absorb that difference. between runs storable over both records before it compares them, and applied runs it over the delta before it merges.

The code suggests two simpler routes, and I reject both. Adding clamps to each comparison in between would repeat the list that applied already holds, and the two lists could drift apart again. Normalising the merged record at the end of applied would be wrong for quality: an unknown word would first overwrite the base's quality and then be dropped, so a good remembered value would be lost. Today the base's quality stays in that case, and it has to go on doing so. Bounding the delta first turns the unknown word into an absent field, which take then skips. It also leaves the base's own fields alone.

Take an old record with volume 100 and a current one whose volume has been set to 150. Under the present lines between puts 150 in the delta, and applied turns it back into 100. Under the new lines both sides are 100 when they are compared, so volume stays out of the delta. If the old volume is 50 instead, the change is still reported, but the delta carries 100 rather than 150. The merged result is the same as before.

For the frame, take a delta whose frame has x set to NaN, applied to a base with a finite frame. At present merged.frame becomes the NaN frame. With the new lines kept.frame is empty and the base's frame survives. With no base, the merged record simply has no frame.

The old record must be bounded along with the current one. Otherwise an old raw width of 9000 would differ from its own bounded form, 720, and would be reported again. One consequence for resume seconds is that a raw difference that clamps away, such as 0 against -3 on the same video, should no longer send the position with a fresh stamp. Memory would hold 0 in both cases. qualityChosen has no bounds and still travels on its own, even when the quality beside it is dropped, which is how applied treats it now.

No signature changes in type, so the header can stay as it is; only the parameter names in the definition of between differ. Tests should pin down that volume 150 against 100 gives an empty delta when nothing else differs, and that the same holds for a record with a NaN chat width compared with itself. They should also check that an unknown quality alone is not reported, and that a NaN frame leaves the base's frame in place. The existing checks on out-of-range deltas, such as volume 400 and quality hd9999 applied to a full record, should hold unchanged, because applied still uses the same clamps.

@@ -2,8 +2,9 @@
  * Computes which fields of a preference record changed since the last one handed on, and merges
  * such a delta back onto a stored record. between compares field by field and skips fields the new
  * record lacks, so a delta only adds or replaces values. applied starts a fresh record when there
- * is no base. It re-clamps incoming values the way the PipPrefs constructor does, so a delta
- * cannot put an out-of-range value into memory.
+ * is no base. Both first put their input in the form memory keeps: numbers within their bounds, no
+ * quality off the ladder and no frame that is not finite. So a value that memory would not keep is
+ * not reported, and a delta cannot put an out-of-range value into memory.
  */
 #include "TelvaneCore/Player/PipPrefsDelta.h"
 
@@ -29,11 +30,36 @@
     if (value) slot = value;
 }
 
+void boundVolume(int& volume) { volume = PipPrefs::clampedVolume(volume); }
+void boundVolume(std::optional<std::int64_t>& volume) {
+    if (volume) volume = PipPrefs::clampedVolume(*volume);
+}
+
+// A record or a delta with its fields as memory keeps them. What cannot be brought within bounds
+// becomes absent.
+template <class Fields>
+Fields storable(Fields fields) {
+    boundVolume(fields.volume);
+    // There is no rectangle to clamp a NaN or infinite frame to.
+    if (fields.frame && !fields.frame->isFinite()) fields.frame.reset();
+    if (fields.chatWidth) fields.chatWidth = PipPrefs::clampedChatWidth(*fields.chatWidth);
+    if (fields.playbackRate) fields.playbackRate = PipPlayback::clampRate(*fields.playbackRate);
+    // A word off the ladder is no quality.
+    fields.quality = PipPrefs::knownQuality(fields.quality);
+    if (fields.resumeSeconds) fields.resumeSeconds = PipPrefs::clampedResumeSeconds(*fields.resumeSeconds);
+    return fields;
+}
+
 }  // namespace
 
 bool PipPrefsDelta::isEmpty() const { return *this == PipPrefsDelta{}; }
 
-PipPrefsDelta PipPrefsDelta::between(const std::optional<PipPrefs>& old, const PipPrefs& current, Date now) {
+PipPrefsDelta PipPrefsDelta::between(const std::optional<PipPrefs>& rawOld, const PipPrefs& rawCurrent, Date now) {
+    // Compared as memory would keep them: volumes 100 and 150 are the same, and a NaN chat width,
+    // which never equals itself, is not a new change each time.
+    std::optional<PipPrefs> old;
+    if (rawOld) old = storable(*rawOld);
+    const PipPrefs current = storable(rawCurrent);
     PipPrefsDelta delta;
     // With no old record, volume and pinned are always put in, so the first delta is never empty.
     if (!old || old->volume != current.volume) delta.volume = current.volume;
@@ -64,19 +90,20 @@
     // With no base, the delta's own volume and pinned seed the record; a volume of 250 is clamped
     // to 100 by the constructor.
     PipPrefs merged = base.value_or(PipPrefs(volume.value_or(PipPrefs::maxVolume), pinned.value_or(false)));
-    if (volume) merged.volume = PipPrefs::clampedVolume(*volume);
-    if (pinned) merged.pinned = *pinned;
-    take(merged.frame, frame);
-    take(merged.chatOpen, chatOpen);
-    if (chatWidth) merged.chatWidth = PipPrefs::clampedChatWidth(*chatWidth);
-    if (playbackRate) merged.playbackRate = PipPlayback::clampRate(*playbackRate);
-    // A word off the ladder is no quality: the base's stays.
-    if (PipPrefs::knownQuality(quality)) merged.quality = quality;
-    take(merged.qualityChosen, qualityChosen);
-    take(merged.audioOnly, audioOnly);
-    take(merged.resumeVideoId, resumeVideoId);
-    if (resumeSeconds) merged.resumeSeconds = PipPrefs::clampedResumeSeconds(*resumeSeconds);
-    take(merged.resumeUpdatedAt, resumeUpdatedAt);
+    // An unknown quality or a frame that is not finite is absent from kept: the base's stays.
+    const PipPrefsDelta kept = storable(*this);
+    if (kept.volume) merged.volume = static_cast<int>(*kept.volume);
+    if (kept.pinned) merged.pinned = *kept.pinned;
+    take(merged.frame, kept.frame);
+    take(merged.chatOpen, kept.chatOpen);
+    take(merged.chatWidth, kept.chatWidth);
+    take(merged.playbackRate, kept.playbackRate);
+    take(merged.quality, kept.quality);
+    take(merged.qualityChosen, kept.qualityChosen);
+    take(merged.audioOnly, kept.audioOnly);
+    take(merged.resumeVideoId, kept.resumeVideoId);
+    take(merged.resumeSeconds, kept.resumeSeconds);
+    take(merged.resumeUpdatedAt, kept.resumeUpdatedAt);
     return merged;
 }
 
